When saving the screen to a named file fails, nothing says so: the game carries on and the image is simply missing. Log each such failure with the file name, the current room number and whether screen saving is available at all, without interrupting the game.

Command_ScreenSave ends by calling g_CommandHost.screenSave(fileName) and discards the result. That entry returns a bool, and Command.h documents false as the answer when the screen cannot be read or written as a PNG file. The only trouble this function mentions is an empty file name, through a non-fatal Error_Show_Action. With a real name, a failed save looks exactly like a successful one, and the user only finds out when the file is not there.

The obvious alternative is to pass the failure to Error_Show_Action as well, because the empty name already goes there. I decide against it: that reporter can open the error dialog and it records the report for error_last and error_occurred, so a game that survives a failed save today would suddenly be interrupted. A line on stderr gives the diagnosis and leaves the script's view of the call as it is. The function stays void, so the action builtin that calls it needs no change. The only other requirement is the cstdio header for std::fprintf.

There are two different causes behind a false result. The host's default entry, Command_NoScreenSave, always returns false because no drawing is connected, and then the path and the disk are not to blame. Comparing the function pointer with Command_NoScreenSave separates that case from a connected writer that fails, so the message does not send anyone to check folder permissions for nothing. I also include g_RoomIndex, since a game may save the screen from several rooms.

Take fileName "shots/a.png" in room 3 with a connected writer that returns false. At present there is no output; afterwards stderr gets: Screen not saved to "shots/a.png" in room 3: the screen could not be read or the file could not be written. With the default entry the same call ends in "screen saving is not available in this run" instead. When the writer returns true, nothing is logged. A test should pin down both reasons and the quiet success, and check that a failed save leaves g_ErrorOccurred unset.

@@ -16,6 +16,7 @@
 #include "runtime/Run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 CommandHost g_CommandHost;
@@ -224,7 +225,16 @@
         Error_Show_Action("Trying to save screen to empty image file name.", false);
         return;
     }
-    g_CommandHost.screenSave(fileName);
+    if (g_CommandHost.screenSave(fileName)) return;
+    // A failed save is logged on stderr and not handed to Error_Show_Action: a game may save the
+    // screen in the middle of play, and an error dialog would interrupt it.
+    const char* reason = "the screen could not be read or the file could not be written";
+    // The host's default entry always fails, whatever the file name. It gets a reason of its own,
+    // so that nobody looks for the fault in the path or on the disk.
+    if (g_CommandHost.screenSave == Command_NoScreenSave) reason = "screen saving is not available in this run";
+    // The room number tells apart the saves of a game that uses the same file name in several
+    // rooms.
+    std::fprintf(stderr, "Screen not saved to \"%s\" in room %d: %s.\n", fileName, g_RoomIndex, reason);
 }
 
 int Compiled_InstanceCreate(float x, float y, int objectIndex)
